The instance table keeps each buffered instance's class name and its cells in two separate lists, and printing pairs them up by using the number of output rows built so far as an index. That link is easy to break when the print loop changes. Each buffered instance should carry its own class name together with its cells, with the printed tables unchanged.

InstanceTable buffers two parallel vectors: `classes_` with one class name per instance, and `rows_` with one map of cells per instance. Nothing in the types says that element i of one belongs to element i of the other. In `print`, the loop runs over `rows_` only, so it needs an index for `classes_`, and it takes `rows.size()`, the size of the local output vector. This is correct only because exactly one row is pushed per stored instance, at the end of each pass. The code needs a two-line comment to justify it, and anyone who skips a row or pushes the row earlier would silently print the wrong class.

The cause is the data layout, so I want to fix it there. I could use an explicit counter or an indexed loop in `print`, but both would keep the two vectors and the unwritten rule that they have equal length. A small private struct, `StoredInstance`, with `className` and `cells` makes the pairing part of the type. `rows_` becomes a vector of that struct and `classes_` goes away. I prefer a struct to a `std::pair`, because the loop already reads `cell.first` and `cell.second` from the map, and a second level of `first` and `second` would be hard to follow.

The output must not change. Take two instances, of Demo_Disk and then Demo_Fan. Today `mixed` is true, the first pass reads `classes_[0]` because `rows` is empty, and the second reads `classes_[1]`, so the rows start with Demo_Disk and Demo_Fan. With the struct, each pass reads `stored.className` and gives the same two names in the same order. With two Demo_Disk instances, `mixed` is false before and after, and no class column appears. The comparison still goes against the first stored instance, and on an empty table `any_of` still never calls the lambda, so `front()` is not reached.

There is one difference inside `add`. At present the class name is pushed before the properties are read, so an exception from reading a property leaves `classes_` one longer than `rows_`, and a later instance would be printed with the class of the failed one. With the struct, the name and the cells enter `rows_` in one `push_back` or not at all. An exception from a sink becomes the operation's status and ends the delivery, so this probably never shows in practice. A column registered before such an exception still remains, and I leave that as it is.

A test should pin down a list with two classes and different properties: a leading "(class)" column, each row with its own class, and an empty cell where an instance lacks a property. A second case with a single class should show no "(class)" column. Both should pass before and after, since this is a change of structure and not of behaviour.

@@ -105,14 +105,13 @@
   // Cells are kept by column index, so an instance stores only the properties it has; missing ones
   // become empty cells at print time.
   void add(const CIMInstance& instance) {
-    classes_.push_back(nameText(instance.getClassName()));
-    std::map<std::size_t, std::string> cells;
+    StoredInstance stored{nameText(instance.getClassName()), {}};
     for (Uint32 i = 0; i < instance.getPropertyCount(); ++i) {
       const CIMConstProperty property = instance.getProperty(i);
       // A property name seen twice in one instance leaves only the later value in that column.
-      cells[columnOf(property.getName())] = cellText(property.getValue());
-    }
-    rows_.push_back(std::move(cells));
+      stored.cells[columnOf(property.getName())] = cellText(property.getValue());
+    }
+    rows_.push_back(std::move(stored));
   }
 
   bool isEmpty() const { return rows_.empty(); }
@@ -123,16 +122,16 @@
   // The class is a column of its own only where the instances differ in it.
   void print(std::ostream& out) const {
     // With one instance, or all of one class, this is false and no class column is printed.
-    const bool mixed = std::any_of(classes_.begin(), classes_.end(),
-                                   [this](const auto& name) { return name != classes_.front(); });
+    const bool mixed =
+        std::any_of(rows_.begin(), rows_.end(), [this](const StoredInstance& stored) {
+          return stored.className != rows_.front().className;
+        });
     Row header = columns_;
     std::vector<Row> rows;
-    for (const auto& cells : rows_) {
+    for (const StoredInstance& stored : rows_) {
       Row row(columns_.size());
-      for (const auto& cell : cells) row[cell.first] = cell.second;
-      // rows.size() is the index of the current row, since exactly one row is pushed per stored
-      // instance in order, so it picks that instance's class.
-      if (mixed) row.insert(row.begin(), classes_[rows.size()]);
+      for (const auto& cell : stored.cells) row[cell.first] = cell.second;
+      if (mixed) row.insert(row.begin(), stored.className);
       rows.push_back(std::move(row));
     }
     if (mixed) header.insert(header.begin(), "(class)");
@@ -152,8 +151,13 @@
 
   Row columns_;
   std::map<std::string, std::size_t> index_;
-  std::vector<std::map<std::size_t, std::string>> rows_;
-  std::vector<std::string> classes_;
+  // What one row is printed from: the displayed class name, and the cells by column index.
+  struct StoredInstance {
+    std::string className;
+    std::map<std::size_t, std::string> cells;
+  };
+
+  std::vector<StoredInstance> rows_;
 };
 
 class TableWriter final : public ResultWriter {
